The process memory tests read only the test program itself. The header also offers the figures of another process of the same user, with 0 meaning the calling process, and the tests never ask for them. A reading that ignored the process identifier and returned the caller's own figures would therefore go unnoticed.

Please cover this. The tests should show that a child's figures belong to the child, that file pages it shares with the parent count in full for it, that a child that has ended gives no figures, and that 0 and the program's own identifier both work.

ReadsThisProcess calls readProcessMemory and memoryFootprintBytes, both of which concern the calling process. The header also declares readProcessMemoryOf, which takes a process identifier and documents 0 as this process, but none of these tests calls it. The likely mistakes there are specific to it: ignoring the argument, taking one of the kernel files from the wrong process, or treating 0 as a literal process number. None of them can show up while the tests only read themselves.

The main difficulty is telling a child's figures from the parent's. A freshly forked child looks very much like its parent, so a check that its footprint is above zero proves almost nothing. I therefore want the child to hold something the parent does not, and 32 MiB of anonymous memory that it maps and writes after the fork is the simplest choice. The writing matters, because an untouched mapping is not resident.

I compare the two pssAnonBytes values instead of setting a fixed limit on the child's. Anonymous pages inherited through fork are shared until one side writes to them, and Pss_Anon splits them equally between the two processes. That inherited part should therefore be about the same on both sides, however much the test program holds by then, and the 32 MiB remain as the difference. The check asks for a difference of more than 16 MiB, which leaves ample room for small changes on either side.

As an example, suppose the parent's pssAnonBytes is 5 MiB. A correct reading of the child then gives about 37 MiB, which is above the required 21 MiB. If readProcessMemoryOf ignored its argument, it would return about 5 MiB and the new check would fail. With the present tests the same mistake passes, because nothing asks for another process at all.

The file pages need their own check, and the test that already has two processes mapping one 48 MiB file is the right place for it. The child reports that its pages are in before the parent takes the reading called shared, so I can read the child at that same moment. Counted in full, the file gives at least about 48 MiB of rssFileBytes; counted by share, it would give about 24 MiB plus the child's other file pages. A limit of 36 MiB lies midway and tolerates the kernel's RssFile counter lagging slightly behind. I take this reading before shared, so that whatever it allocates does not fall between the two footprints being compared.

I considered putting the anonymous memory into that existing child as well, which would save a second fork. That test is about the parent's footprint staying still, however, and its message for a failed child speaks of mapping the file. A separate ReadsAnotherProcess keeps each failure readable. It also needs no sanitizer skip: the memory comes straight from mmap and not from the sanitizer's allocator, and the check is a large difference between two processes, not a figure that must return to an earlier value.

The order of steps in the new test matters. The child blocks on a pipe whose write end it has inherited too, so it would not see end of file if the parent simply left. I therefore take both readings, release the child and wait for it, and only then assert on the results, so a wrong figure leaves no child waiting. Once waitpid has returned, the child's entry under /proc is gone, so reading it again must give nullopt. This relies on the identifier not being reused within that instant, which is very unlikely because Linux normally hands out identifiers in ascending order.

For the calling process, ReadsThisProcess should also pass 0 and getpid() to readProcessMemoryOf. I do not compare those results with the earlier reading for equality, since separate readings may differ slightly. Each result is checked within itself: it must exist, have file pages, and have a footprint equal to pssAnonBytes plus rssFileBytes, the rule the test already applies to readProcessMemory. The comment at the top of the file says that the last test reads this process, so it has to mention the child as well.

@@ -2,8 +2,9 @@
  * Checks how memory figures are read out of kernel text and that the footprint built from them
  * stays steady. The first tests feed fixed smaps and status texts to the parsers and compare the
  * byte counts. The next one maps a real file in two processes and compares the footprint before
- * and after the second one exits. The last reads this process and checks how its figures fit
- * together. Kernel figures are in kB, so the expected values are multiplied by 1024.
+ * and after the second one exits. The last two read a child process and this process, and check
+ * whose figures they get and how these fit together. Kernel figures are in kB, so the expected
+ * values are multiplied by 1024.
  */
 #include "platform/base/process_memory.h"
 
@@ -138,6 +139,11 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1) << "the child could not map the file";
+  // The child's file pages count in full too: its 48 MiB would be about 24 by share, and the limit
+  // of 36 MiB lies between the two. A reading that fails counts as 0.
+  const auto childMemory = readProcessMemoryOf(child);
+  EXPECT_GT(childMemory ? childMemory->rssFileBytes : 0, uint64_t(36) << 20)
+      << "the child's file pages while this process maps them as well";
   const uint64_t shared = memoryFootprintBytes();
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   int status = 0;
@@ -155,6 +161,41 @@
   for (int p : {ready[0], ready[1], release[0], release[1], fd}) close(p);
 }
 
+// The child holds 32 MiB of anonymous memory that this process does not have. What it inherited is
+// shared equally by both, so the difference between the two readings shows whose figures they are.
+TEST(ProcessMemory, ReadsAnotherProcess) {
+  constexpr size_t kBytes = size_t(32) << 20;
+  int ready[2], release[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(release), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    void* pages = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages != MAP_FAILED) std::memset(pages, 1, kBytes);
+    const char byte = pages != MAP_FAILED ? 1 : 0;
+    (void)!write(ready[1], &byte, 1);
+    char wait = 0;
+    (void)!read(release[0], &wait, 1);
+    _exit(0);
+  }
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  const auto own = readProcessMemory();
+  const auto other = readProcessMemoryOf(child);
+  // The child ends before the figures are checked, so a wrong one leaves no process waiting.
+  ASSERT_EQ(write(release[1], &byte, 1), 1);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  for (int p : {ready[0], ready[1], release[0], release[1]}) close(p);
+  ASSERT_EQ(byte, 1) << "the child could not map its memory";
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_GT(other->pssAnonBytes, own->pssAnonBytes + kBytes / 2);
+  EXPECT_EQ(other->footprintBytes, other->pssAnonBytes + other->rssFileBytes);
+  EXPECT_FALSE(readProcessMemoryOf(child).has_value()) << "the child has ended";
+}
+
 TEST(ProcessMemory, ReadsThisProcess) {
   auto memory = readProcessMemory();
   ASSERT_TRUE(memory.has_value());
@@ -164,6 +205,14 @@
   // Holds within one reading: anonymous pages by their share, file pages in full.
   EXPECT_EQ(memory->footprintBytes, memory->pssAnonBytes + memory->rssFileBytes);
   EXPECT_GT(memoryFootprintBytes(), 0u);
+  // 0 stands for this process, and its own identifier works as well.
+  for (const int64_t identifier : {int64_t(0), int64_t(getpid())}) {
+    SCOPED_TRACE(identifier);
+    auto same = readProcessMemoryOf(identifier);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_GT(same->rssFileBytes, 0u);
+    EXPECT_EQ(same->footprintBytes, same->pssAnonBytes + same->rssFileBytes);
+  }
 }
 
 }  // namespace process_memory_test
